The login tests check the operator lookup and the password comparison only through whole login attempts. An attempt ends in the same refusal whether the name found nobody, found an inactive operator or came with a wrong password, so a lookup that returns the wrong row can go unnoticed. Please test both steps directly: what the lookup returns for an active operator, which typed names find somebody, and which passwords match a stored hash. The refusal tests should also show why an attempt is refused. Expect only what the program does today, and keep the existing checks.

The login makes two decisions before anything else of interest happens: which operator row belongs to the typed name, and whether the typed password hashes to that row's stored hash. login.h declares both as functions of their own, FindActiveOperator and PasswordMatches. The fixture comment, however, says that the tests run Login, MachineAllowed and the captcha helpers, and that they are driven through the login helper. The two decisions are therefore tested only through their combined result.

That combined result hides a lot. LoginOutcome::Refused stands for an unknown name, an inactive operator, a wrong password and a database failure. In the test of refused attempts, the name "' OR 1=1 --" comes with the password "x". If the lookup wrongly returned the administrator for that name, the password "x" would still fail and the attempt would still be Refused. The test would pass, although its purpose is to show that the name cannot widen the search.

The cure is to ask the lookup itself. Inside the loop I compare whether a row is found with whether the name is kAdminLogin. For kAdminLogin with "wrong" a row must be found, so that refusal comes from the password. For "' OR 1=1 --" no row may be found, so that refusal comes from the name. The login checks in the loop stay as they are, because the outcome and the stored count still matter.

I also want two names in that list that are harmless as quoting but would matter if the comparison were a pattern match: "%" and "admi_". Both come with the administrator's real password, so a pattern match would let them in. login.h says that the name must equal the stored one, apart from surrounding blanks and letter case, so both must find nobody.

Two more attempts change the arithmetic that the comment above the loop describes. Today the seven attempts give the counts 1, 2, 3, 4 and then, after the restart, 1, 2, 3. With nine attempts the counts are 1, 2, 3, 4, then 1, 2, 3, 4, and after a second restart 1. The loop already restarts whenever captchaRequired is set, so its logic needs no change. The comment does need one, because it names the number of attempts and a single restart.

A small fixture helper, lookUp, wraps FindActiveOperator with db(), in the same way as login wraps Login. I prefer this to making login return more, since LoginResult belongs to the program and has no reason to carry the row that was found. The helper keeps the tests short and makes clear which of them ask for an operator and which try to log in.

The first new test pins down the contents of OperatorRow for the administrator. Each field is compared with the column it comes from or with the constant used for the set-up. This matters because Login takes the wrapped key and the encrypted name from this row, and two swapped text fields would otherwise show up only as an obscure failure later. The same test checks that a lookup leaves USERINFO.Code, MasterKey and the failed-login count untouched, since looking somebody up is not an attempt.

A second operator in that test covers what the administrator cannot. Its login name is stored as "Clerk" and typed as " cLERK\t". The row must carry "Clerk", because the header describes loginName as the stored a3. Its administrator flag must be false, since addOperator writes 1 into a6. Its wrapped key, unwrapped with its own password, must equal the administrator's key unwrapped with the administrator's password.

The second new test is a table of typed names and expected codes. It shows that letter case and surrounding blanks do not matter, while "cler", "clerks" and "cl erk" find nobody. The operator code "OP-A" finds nobody either, because only the login name is searched. After that, the zt values of the two added operators are exchanged: "clerk" goes from found to not found, and "sleeper" goes the other way. This shows that the flag in the book decides, and not something that differs between the two rows. Switching the administrator off then shows that this row gets no special treatment.

The third new test covers PasswordMatches against the administrator's stored hash. "Secret#1" matches, while a blank at either end, a lower-case first letter, a missing last character and an empty text do not. The stored hash itself, used as the typed password, must not match either, because what is typed is always hashed first. A Chinese password is worth a case of its own: the digest is taken over the UTF-16LE text, and two passwords that differ only in the last character must be told apart.

Two existing tests gain the reason for their refusals. The one with the inactive operator claims that the refusal comes from zt alone, but it never shows that "sleeper" could log in otherwise. A mistake in the stored hash would give the same Refused. Setting zt to 1 and logging in with the same password proves the claim. That login also gives a further check that the key in MasterKey is the administrator's.

In the test of the unset book, a4 and a11 are null and the login is Refused. It is not apparent there whether the row is missing or only its hash. According to login.h the lookup depends on the name and on zt, so the row is still found, with an empty passwordHash and an empty wrappedKey. PasswordMatches then says no to "Secret#1", because the digest of a non-empty text is never empty.

I leave one documented rule out of the tests. The header says that the lowest id wins when several active operators share a login name, but whether t01a12 accepts a duplicate a3 still has to be checked. If a unique index forbids it, the test would fail while preparing its data. I also do not make the operator table unreadable, since renaming or dropping it could depend on other parts of the schema.

The order of calls matters in a few places. addOperator logs the administrator in and out again, which resets the count, so the check that a lookup leaves the count at zero comes before the first addOperator. In the inactive-operator test the refused attempt brings the count to one, well below the captcha limit, so the login after it needs no captcha. None of this touches the program, and every new expectation rests on what login.h and encoder.h state or on values that the tests already rely on.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs Login, MachineAllowed and the captcha helpers against a fresh book that setUpBook gives one
-// administrator. Each test drives them through the login helper and reads the outcome from three
+// Runs Login, the operator lookup, the password comparison, MachineAllowed and the captcha helpers
+// against a fresh book that setUpBook gives one administrator. The lookUp helper asks only which
+// operator a typed name finds. Attempts go through the login helper, their outcome read from three
 // places: the returned LoginResult, the globals USERINFO and MasterKey, and the failed-login count
 // kept behind db(). That count carries over from one attempt to the next within a test, so the
 // order of attempts matters: a success resets it, and once it reaches four an attempt without a
@@ -34,6 +35,9 @@
                       const std::string& answer = "") {
         return Login({name, password, captcha, answer});
     }
+    // The operator a typed name finds, without an attempt: no password, no count, no globals. A
+    // refused login does not tell an unknown name from a wrong password; this does.
+    std::optional<OperatorRow> lookUp(const std::string& name) { return FindActiveOperator(name, db()); }
     // Relies on a6 = 0 marking the administrator's row; addOperator writes 1 there, so added
     // operators don't change the answer.
     std::string adminCode() { return value("SELECT czydm FROM t01a12 WHERE a6 = 0"); }
@@ -96,6 +100,75 @@
     EXPECT_EQ(login(kAdminLogin, "secret#1").outcome, LoginOutcome::Refused);
 }
 
+TEST_F(LoginTest, OperatorLookupReadsTheWholeRow) {
+    const auto admin = lookUp(kAdminLogin);
+    ASSERT_TRUE(admin.has_value());
+    EXPECT_EQ(std::to_string(admin->id), value("SELECT id FROM t01a12 WHERE a6 = 0"));
+    EXPECT_EQ(admin->code, adminCode());
+    EXPECT_EQ(admin->encryptedName, value("SELECT a2 FROM t01a12 WHERE a6 = 0"));
+    EXPECT_EQ(admin->loginName, kAdminLogin);
+    EXPECT_EQ(admin->passwordHash, TORVO_Encoder::MD5(kAdminPassword));
+    EXPECT_EQ(admin->wrappedKey, value("SELECT a11 FROM t01a12 WHERE a6 = 0"));
+    EXPECT_TRUE(admin->administrator);
+    // Checked before addOperator, which logs in and resets the count itself.
+    EXPECT_EQ(USERINFO.Code, "") << "a lookup logs nobody in";
+    EXPECT_EQ(MasterKey.get(), "");
+    EXPECT_EQ(db().InvalidCount(), 0);
+
+    addOperator("OP-A", "Clerk", "clerk pw", true);
+    const auto clerk = lookUp(" cLERK\t");
+    ASSERT_TRUE(clerk.has_value());
+    EXPECT_EQ(clerk->code, "OP-A");
+    EXPECT_EQ(clerk->loginName, "Clerk") << "the name as stored, not as typed";
+    EXPECT_EQ(clerk->passwordHash, TORVO_Encoder::MD5("clerk pw"));
+    EXPECT_FALSE(clerk->administrator);
+    // Each row wraps the same key with its own password.
+    EXPECT_EQ(TORVO_Encoder::AesDecryptEX("clerk pw", clerk->wrappedKey),
+              TORVO_Encoder::AesDecryptEX(kAdminPassword, admin->wrappedKey));
+}
+
+TEST_F(LoginTest, OperatorLookupTakesTheWholeNameOfAnActiveOperator) {
+    addOperator("OP-A", "clerk", "clerk pw", true);
+    addOperator("OP-B", "sleeper", "sleeper pw", false);
+    struct Case {
+        const char* typed;
+        std::string code;  // "" when nobody is to be found
+    };
+    // The operator code is no login name, and a part of a name finds nobody.
+    for (const auto& c : std::vector<Case>{{"clerk", "OP-A"}, {"CLERK", "OP-A"}, {"  clerk \t", "OP-A"},
+                                           {"ADMIN", adminCode()}, {"cler", ""}, {"clerks", ""},
+                                           {"cl erk", ""}, {"OP-A", ""}, {"sleeper", ""}}) {
+        const auto found = lookUp(c.typed);
+        EXPECT_EQ(found ? found->code : std::string(), c.code) << c.typed;
+    }
+
+    // The two change places: the flag in the book decides, and nothing else about the rows.
+    ASSERT_TRUE(db().ExeSQL("UPDATE t01a12 SET zt = 0 WHERE czydm = 'OP-A'"));
+    ASSERT_TRUE(db().ExeSQL("UPDATE t01a12 SET zt = 1 WHERE czydm = 'OP-B'"));
+    EXPECT_FALSE(lookUp("clerk").has_value());
+    const auto sleeper = lookUp("sleeper");
+    ASSERT_TRUE(sleeper.has_value());
+    EXPECT_EQ(sleeper->code, "OP-B");
+    // The administrator's row is no exception.
+    ASSERT_TRUE(db().ExeSQL("UPDATE t01a12 SET zt = 0 WHERE a6 = 0"));
+    EXPECT_FALSE(lookUp(kAdminLogin).has_value());
+}
+
+TEST_F(LoginTest, PasswordIsComparedByTheHashOfExactlyWhatWasTyped) {
+    const auto admin = lookUp(kAdminLogin);
+    ASSERT_TRUE(admin.has_value());
+    const std::string right = kAdminPassword;
+    const std::string stored = admin->passwordHash;
+    EXPECT_TRUE(PasswordMatches(right, stored));
+    // The last one is the stored hash itself: it is hashed like any other text and so is wrong.
+    for (const auto& wrong : std::vector<std::string>{right + " ", " " + right, "secret#1",
+                                                      right.substr(0, right.size() - 1), "", stored})
+        EXPECT_FALSE(PasswordMatches(wrong, stored)) << "'" << wrong << "'";
+    // Texts outside ASCII count to their last character.
+    EXPECT_TRUE(PasswordMatches("密码一", TORVO_Encoder::MD5("密码一")));
+    EXPECT_FALSE(PasswordMatches("密码二", TORVO_Encoder::MD5("密码一")));
+}
+
 TEST_F(LoginTest, RefusedAttemptsAreCountedAndLogNobodyIn) {
     // Taken before the attempts, so that the final comparison shows the name carrying a DELETE
     // statement removed no row.
@@ -110,12 +183,19 @@
         {"admin'--", kAdminPassword},
         {"x'; DELETE FROM t01a12; --", kAdminPassword},
         {"admin\" OR \"\"=\"", kAdminPassword},
-    };
-    // Follows the stored count through the seven attempts: 1, 2, 3, 4, then back to zero, then 1,
-    // 2, 3. Without the restart the fifth attempt would end in CaptchaRequired instead of Refused.
+        // Wildcards are plain characters of a name.
+        {"%", kAdminPassword},
+        {"admi_", kAdminPassword},
+    };
+    // Follows the stored count through the nine attempts: 1, 2, 3, 4, then back to zero, again 1,
+    // 2, 3, 4 and back to zero, then 1. Without the restarts the fifth attempt would end in
+    // CaptchaRequired instead of Refused.
     int expected = 0;
     for (const auto& [name, password] : attempts) {
         SCOPED_TRACE(name);
+        // Only the first attempt fails for its password; the others must not find a row at all,
+        // which the refusal alone would not show.
+        EXPECT_EQ(lookUp(name).has_value(), name == kAdminLogin);
         const auto result = login(name, password);
         EXPECT_EQ(result.outcome, LoginOutcome::Refused);
         EXPECT_EQ(result.message, kLoginWrongPassword);
@@ -223,8 +303,13 @@
     EXPECT_EQ(MasterKey.get(), adminKey);
     Logout();
 
-    // The password is the right one, so the refusal comes from the zt of 0 alone.
+    // The password is the right one, so the refusal comes from the zt of 0 alone: with zt set the
+    // same attempt succeeds.
     EXPECT_EQ(login("sleeper", "sleeper pw").outcome, LoginOutcome::Refused);
+    ASSERT_TRUE(db().ExeSQL("UPDATE t01a12 SET zt = 1 WHERE czydm = 'OP-B'"));
+    ASSERT_TRUE(login("sleeper", "sleeper pw").ok());
+    EXPECT_EQ(USERINFO.Code, "OP-B");
+    EXPECT_EQ(MasterKey.get(), adminKey);
 }
 
 TEST_F(LoginTest, BoundOperatorOnlyOnABoundMachine) {
@@ -322,6 +407,12 @@
 TEST_F(LoginTest, UnsetBookHasNoOperatorToLogIn) {
     // The delivered administrator row has no password hash yet.
     ASSERT_TRUE(db().ExeSQL("UPDATE t01a12 SET a4 = NULL, a11 = NULL"));
+    // The row itself is still found; it is the absent hash that no password matches.
+    const auto admin = lookUp(kAdminLogin);
+    ASSERT_TRUE(admin.has_value());
+    EXPECT_TRUE(admin->passwordHash.empty());
+    EXPECT_TRUE(admin->wrappedKey.empty());
+    EXPECT_FALSE(PasswordMatches(kAdminPassword, admin->passwordHash));
     EXPECT_EQ(login(kAdminLogin, kAdminPassword).outcome, LoginOutcome::Refused);
     // An empty password is turned away as missing before it could be compared with the absent
     // hash.
